When a class is registered in the object registry with an empty category set, it is filed as data, dialog or report. This happens even if it derives from a class already registered for dot-matrix reports, so a specialised dot-matrix object ends up among the ordinary report objects. Such a class should take the categories of its nearest registered ancestor when those include dot-matrix. Data and dialog classes, and explicitly passed categories, should stay as they are.

When RegisterObject gets a class and categories equal to 0, it asks CategoriesByAncestry for a set. That function tests for data classes, then for dialog classes, and returns ocReport for everything else. It looks only at the class's ancestry and never at the entries of the collection, so it cannot return ocDotMatrix, and the comment in RegisterObject says that the caller has to pass it. The information is often at hand, though: TrptDMPLineView is registered with an explicit ocDotMatrix, and a class derived from it is almost certainly meant for the same kind of report.

The dot-matrix classes have no base class that this function can test for, and I don't want to guess one by name. What the registry does know is which classes somebody has registered with ocDotMatrix. I therefore pass the collection to CategoriesByAncestry and walk up the Parent() chain until I reach a class that has entries. Count() and Items() are public, so a helper in the unnamed namespace is enough and the header stays unchanged.

The walk stops at the nearest registered ancestor, even if that one lacks ocDotMatrix. If somebody registered an intermediate class as ocReport only, that is a deliberate narrowing, and a more distant dot-matrix ancestor should not override it. One class may have several entries with different flags, so I combine their categories; otherwise the result would depend on which entry comes first. I use the combined set only when it contains ocDotMatrix, and only after the data and dialog tests. An ancestor registered with some other unusual set therefore has no new influence on its descendants.

Take a class derived from TrptDMPLineView, with the base registered as ocDotMatrix, which is 8. Registering the derived class with categories 0 gives ocReport, which is 2, under the present code; it will give 8. If the base is registered with ocReport | ocDotMatrix, which is 10, the derived class also gets 2 today and will get 10. A class without a registered ancestor still gets ocReport, and a caller that passes a non-empty set still gets exactly that set, because the ancestry is consulted only for 0.

The order of registration matters: the base must be in the collection before the derived class, since the categories are settled once, when the entry is made. I accept that, because updating existing entries later would change items that other code may already have read. The walk starts at the parent, so another entry of the same class with different flags does not count as an ancestor. The comment about ocDotMatrix has to change with the behaviour. Tests should pin down the results 8 and 10, the intermediate class registered as ocReport, a base registered too late, and a data class below a dot-matrix ancestor, which must remain ocData.

@@ -51,7 +51,25 @@
     return (control && cls.InheritsFrom(*control)) || cls.InheritsFrom(TrptDialogComponent::StaticClass());
 }
 
-TrptObjectCategories CategoriesByAncestry(const classes::TClassInfo& cls)
+// The categories of the nearest ancestor in the registry, those of all its entries together; an empty
+// set when no ancestor is registered. The class itself is not looked at.
+TrptObjectCategories RegisteredAncestorCategories(const TrptObjectCollection& registry,
+                                                  const classes::TClassInfo& cls)
+{
+    for (const classes::TClassInfo* ancestor = cls.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        TrptObjectCategories categories = 0;
+        for (int i = 0; i < registry.Count(); ++i) {
+            if (registry.Items(i).ObjectClass == ancestor)
+                categories |= registry.Items(i).Categories;
+        }
+        // An entry with a class always has a category, so an empty set means no entry.
+        if (categories != 0)
+            return categories;
+    }
+    return 0;
+}
+
+TrptObjectCategories CategoriesByAncestry(const TrptObjectCollection& registry, const classes::TClassInfo& cls)
 {
     // Data is tested first, so a data class that also descends from a dialog base still gets
     // ocData.
@@ -59,6 +77,10 @@
         return ocData;
     if (IsDialogClass(cls))
         return ocDialog;
+    // The dot-matrix classes are known only by their registration, so a descendant follows that.
+    const TrptObjectCategories inherited = RegisteredAncestorCategories(registry, cls);
+    if (inherited & ocDotMatrix)
+        return inherited;
     return ocReport;
 }
 
@@ -87,10 +109,10 @@
     item->CategoryName = categoryName;
     item->Flags = flags;
     item->Categories = categories;
-    // Ancestry never yields ocDotMatrix; the caller has to pass it. An entry without a class keeps
-    // an empty set.
+    // ocDotMatrix comes from the caller, or from an ancestor registered before this class. An entry
+    // without a class keeps an empty set.
     if (objectClass && categories == 0)
-        item->Categories = CategoriesByAncestry(*objectClass);
+        item->Categories = CategoriesByAncestry(*this, *objectClass);
     items_.push_back(std::move(item));
     if (buttonBitmap)
         buttonBitmap->Dormant();
